A row of the updates list has no single description for a screen reader, so a QML delegate must assemble one from separate roles. Let each listed update give one line through Qt::AccessibleTextRole, named accessibleText in QML. It holds the app's name, the offered version, its source, and the row's state, or what its key does while the row is idle. Empty parts are left out.

The list answers data one role at a time, and Qt::AccessibleTextRole currently falls into the default branch of the switch, which returns an empty QVariant. roleNames has no name for that role either, so a QML delegate could not ask for it even if data answered. A delegate that wants a sensible Accessible.name has to join several roles itself and decide what to do when one of them is empty. That decision belongs next to the code that already turns an update and its state into words.

I use Qt's own role instead of adding a custom one. Qt::AccessibleTextRole exists for this purpose, and the Role enum in the header can stay as it is. The QML name is accessibleText, and the names QML already uses are kept. Two comments need mending: the opening one says role values start at Qt::UserRole + 1, which is not true of this role, and the one above roleNames speaks of custom roles alone.

The line starts with the name, then newVersion, then the source title. I leave currentVersion out because two bare version numbers in a row are hard to tell apart when spoken. The last part depends on state.kind. An idle row has no progress or result to report, so it says what its key does through actionText. Any other kind uses stateText, so a failed row carries its failure string. Selection is also left out, since a check box in the delegate should announce its own state.

Take an idle update named "Sketchpad" with newVersion "2.1", a source title of "Homebrew" and an action text of "Copy command". Today data returns an empty value for Qt::AccessibleTextRole. With the new case it returns "Sketchpad, 2.1, Homebrew, Copy command". If the same row fails with the failure string "No connection", the line becomes "Sketchpad, 2.1, Homebrew, No connection". Should a part be empty, for example a failure without any words, removeAll(QString()) drops it before the join, so no stray comma is left at the end. This works for both null and empty strings, because QString compares them as equal. The text is computed on every call, and refresh marks all rows changed when the ids are unchanged, so a bound delegate should read the new line when a state changes.

A test should pin down that roleNames maps Qt::AccessibleTextRole to "accessibleText". It should also compare the line for an idle row with the name, newVersion, source title and action text joined by ", ", taken from the existing roles so that it does not depend on a loaded translation. A second case should put a row into the failed state and expect the failure string in place of the action text. The delegates still have to bind the new name to Accessible.name before a screen reader benefits, and that is a separate step in QML.

@@ -3,8 +3,9 @@
  * identifier. Only the ids are stored; each data call looks the update up in UpdatesModel again
  * and reads its state, selection and notes from there, so row contents follow the model without
  * copies. refresh runs on every results or states change: an unchanged id list only marks all rows
- * changed, while a different one resets the list and signals the count. Role values start at
- * Qt::UserRole + 1 and roleNames gives each its QML name.
+ * changed, while a different one resets the list and signals the count. The list's own role values
+ * start at Qt::UserRole + 1, Qt::AccessibleTextRole describes a whole row in one line for screen
+ * readers, and roleNames gives each of these its QML name.
  */
 #include "Modules/Updates/UpdateList.hpp"
 
@@ -95,6 +96,21 @@
 // An absent optional string becomes a null QString rather than an invalid QVariant.
 QString text(const std::optional<std::string>& value) {
     return value ? QString::fromStdString(*value) : QString();
+}
+
+// One line for a screen reader: the name, the offered version and its source, then what the row's
+// key does while the row is idle, or else the row's state.
+QString accessibleText(const AppUpdate& update, const UpdatesModel::RowState& state) {
+    using Kind = UpdatesModel::RowState::Kind;
+    QStringList parts{
+        QString::fromStdString(update.name),
+        QString::fromStdString(update.newVersion),
+        sourceTitle(update.source),
+        state.kind == Kind::idle ? actionText(update.action()) : stateText(state),
+    };
+    // An empty part would leave a stray separator in the line.
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -170,15 +186,18 @@
         return text(update->notesLanguage);
     case HasNotesURLRole:
         return update->notesURL.has_value();
+    case Qt::AccessibleTextRole:
+        return accessibleText(*update, updates->state(*update));
     default:
         return {};
     }
 }
 
-// Maps each custom role to the property name QML delegates use; Qt::DisplayRole has no entry, so
-// QML reaches the name only as name.
+// Maps Qt::AccessibleTextRole and each custom role to the property name QML delegates use;
+// Qt::DisplayRole has no entry, so QML reaches the name by itself only as name.
 QHash<int, QByteArray> UpdateList::roleNames() const {
-    return {{UpdateIDRole, "updateID"},
+    return {{Qt::AccessibleTextRole, "accessibleText"},
+            {UpdateIDRole, "updateID"},
             {NameRole, "name"},
             {CurrentVersionRole, "currentVersion"},
             {NewVersionRole, "newVersion"},
